The actions that click a command bar button, open its drop-down or choose a drop-down entry find what they act on by key alone. The console, however, describes a bar by its captions, so a person who reads "&Views" and asks for "Views" is told there is no such button. Let these actions also accept the caption, with or without its access-key ampersand and in any letter case. A key on the bar must still take precedence. If several clickable buttons share the caption, refuse with error 5 and say so instead of picking one.

The three actions in this part of the code, ClickCommandBarButton, OpenCommandBarDropDown and ChooseCommandBarEntry, all resolve a name through OnBar. OnBar walks the buttons of the element's current toolbar, compares runtime::LCase of each Key() with the lower-cased argument, and otherwise raises kInvalidProcedureCall with "No button '...' on the bar". The caption takes no part in that lookup.

This is awkward because a key is an internal name that a person never sees. The control's header documents the description of a bar as text such as "[&Views v]", which contains captions and not keys. Whoever acts from that description has the right word for the button, yet the actions reject it. The need is therefore in the lookup itself, not in the clicking or the opening of menus.

Since all three actions go through OnBar, I put the caption search there, after the key loop. Searching keys over the whole toolbar first matters: one button's caption could equal another button's key, and callers that pass keys today must keep reaching the same button. The Qt drawing passes keys to these actions, and a test clicks "TASKPANE" by key, so a key that matches has to return exactly as it does now. Printing keys in the description would be another way, but it would alter text that other code may compare, and it would show people names that mean little to them.

Captions carry access-key marks, so a plain comparison is not enough. A small helper, ReadCaption, produces the caption as it reads on screen: a single "&" is dropped and the character after it is kept, so "&&" becomes one "&". A lone "&" at the end disappears. I compare the requested name with both the stored caption and the readable form, because a person may copy "&Views" literally from the description or type "Views". I do not strip ampersands from the request, since a typed "Save & Close" contains a real ampersand that must survive.

Take the header's example button, with key "VIEWOPTION" and caption "&Views". Today ClickCommandBarButton(bar, "Views") compares "viewoption" with "views", finds nothing and raises error 5 with "No button 'Views' on the bar". With the caption search, "&views" reads as "views", the button is found and its ButtonClick handler runs. For a caption "Save && &Close", the request "save & close" matches after the same treatment, while "VIEWOPTION" still returns from the key loop before any caption is examined.

Unlike the keys of one list, captions need not be unique. Taking the first match would make the result depend on button order and could run the wrong command, so a second match raises kInvalidProcedureCall with its own message. That is the number already used for an unknown name, so code that checks the number sees no new kind of failure. An empty request skips the caption search entirely, because otherwise it would match any button without a caption. It can still match an empty key, as it does now.

Separators and panels are refused by ClickCommandBarButton and ChooseCommandBarEntry after the lookup, through the same pair of style comparisons written twice. The caption search needs that rule too: a separator or panel that happens to carry a caption should neither be selected by it nor make a real button ambiguous. I therefore state the rule once as Clickable and use it in all three places. Naming a separator or panel by its key still reaches the existing refusals, with their texts unchanged.

A test should pin down a click by "Views" and by "&views", a drop-down opened by its button's caption, and an entry chosen by caption within it. It should also check that a key wins over an equal caption on an earlier button, that two clickable buttons with one caption raise 5, that a separator sharing the caption does not interfere, and that an unknown name still gives the present message. The comments above the actions should say that a button may be named either way, because the parameters keep their key names.

@@ -331,13 +331,40 @@
 using controls::CommandBar;
 using controls::CommandBarButton;
 
-// Only the element's current toolbar is searched, not the array's full button list. The key is
-// matched case-insensitively, and an element with no toolbar raises as well.
+// Separators and panels take no click, so a caption never names one.
+bool Clickable(const CommandBarButton& button) {
+  return button.Style() != controls::cbbSeparator && button.Style() != controls::cbbPanel;
+}
+
+// The caption as a person reads it: the "&" that marks an access key is dropped, "&&" is one "&".
+std::string ReadCaption(std::string_view caption) {
+  std::string out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// Only the element's current toolbar is searched, not the array's full button list. A key wins
+// over any caption, and both are matched case-insensitively. A caption that several buttons show
+// raises, and an element with no toolbar raises as well.
 std::shared_ptr<CommandBarButton> OnBar(const CommandBar& bar, std::string_view key) {
   auto toolbar = bar.Toolbar();
   if (toolbar)
     for (const auto& b : toolbar->Buttons())
       if (runtime::LCase(b->Key()) == runtime::LCase(key)) return b;
+  const std::string wanted = runtime::LCase(key);
+  std::shared_ptr<CommandBarButton> found;
+  if (toolbar && !wanted.empty())
+    for (const auto& b : toolbar->Buttons()) {
+      const std::string caption = runtime::LCase(b->Caption());
+      if (!Clickable(*b) || (caption != wanted && ReadCaption(caption) != wanted)) continue;
+      if (found)
+        runtime::Raise(runtime::err::kInvalidProcedureCall, "Several buttons on the bar show '" + std::string(key) + "'");
+      found = b;
+    }
+  if (found) return found;
   runtime::Raise(runtime::err::kInvalidProcedureCall, "No button '" + std::string(key) + "' on the bar");
 }
 
@@ -350,16 +377,17 @@
 
 }  // namespace
 
-// Separators and panels cannot be clicked, and clicking one raises.
+// The button is named by its key or its caption. Separators and panels cannot be clicked, and
+// clicking one raises.
 void ClickCommandBarButton(CommandBar& bar, std::string_view key) {
   RequireReachable(bar);
   auto button = OnBar(bar, key);
-  if (button->Style() == controls::cbbSeparator || button->Style() == controls::cbbPanel)
+  if (!Clickable(*button))
     runtime::Raise(runtime::err::kInvalidProcedureCall, "'" + std::string(key) + "' is not a button");
   Raise(bar, button);
 }
 
-// The button needs a menu toolbar and ShowDropDownInToolbar set.
+// The button, named by its key or its caption, needs a menu toolbar and ShowDropDownInToolbar set.
 CommandBar& OpenCommandBarDropDown(CommandBar& bar, std::string_view buttonKey) {
   RequireReachable(bar);
   auto button = OnBar(bar, buttonKey);
@@ -380,12 +408,12 @@
   return *instance;
 }
 
-// The entry is looked up on the drop-down element, whose toolbar is the menu, and a separator or
-// panel there raises.
+// The entry is looked up by key or caption on the drop-down element, whose toolbar is the menu,
+// and a separator or panel there raises.
 void ChooseCommandBarEntry(CommandBar& bar, std::string_view buttonKey, std::string_view entryKey) {
   CommandBar& shown = OpenCommandBarDropDown(bar, buttonKey);
   auto entry = OnBar(shown, entryKey);
-  if (entry->Style() == controls::cbbSeparator || entry->Style() == controls::cbbPanel)
+  if (!Clickable(*entry))
     runtime::Raise(runtime::err::kInvalidProcedureCall, "'" + std::string(entryKey) + "' is not an entry");
   Raise(shown, entry);
 }
